Some valid Dart programs fail with error messages about console support code that the learner never wrote. This happens when a program compares `stdin.readLineSync()` directly with `!= null`, passes it the `encoding` or `retainNewlines` argument of dart:io, begins a line with a name such as `part`, writes `library;`, or spreads an import over several lines. These programs should run as real Dart runs them, and `!` after a read with arguments should report exhausted input like the plain form. A positional argument to `readLineSync`, which dart:io does not have, may become an error.

The failures share one effect. The rewrite takes source that is legal Dart and produces source that is not, so the error the learner gets is about `__qrv...` names or about declarations in the middle of their own code. Such a message cannot be acted on, because the learner's text is correct. I treat this as an error message problem whose cure is to stop producing the false error, since wording it better would still leave a valid program failing.

The first cause is the pattern for `stdin.readLineSync()!`. It ends in `\s*!` and does not look at what follows, so it also matches the first character of `!=`. For `if (stdin.readLineSync() != null) {` the present lines give `if (__qrvStdinReadLineSyncNonNull()= null) {`, which assigns to a call. With a negative lookahead for `=`, this pattern skips the text, and the plain `readLineSync` pattern after it gives `if (__qrvStdinReadLineSync() != null) {`. That is the comparison the learner wrote.

The second cause is arguments. The dart:io method takes `encoding` and `retainNewlines` as named arguments, but the prelude function is declared with `[Object? _]`, an optional positional parameter. A call such as `stdin.readLineSync(encoding: utf8)` therefore becomes a call with a named argument that the function does not declare. Dart cannot mix optional positional and named parameters, so I replace the positional one. A positional argument was accepted until now and becomes an error, but it is an error in real Dart too.

`encoding` can be accepted and ignored, because the input is already text when it reaches the prelude. `retainNewlines` must not be ignored, since a silently wrong result is worse than an error. When it is true, the function adds a line break unless the line just read is the last one and the input does not end in a break. For the input `a\nb`, two reads with `retainNewlines: true` give `a\n` and then `b`; without the argument they give `a` and `b`, as now. A carriage return pair comes back as `\n`, because the prelude splits normalised text.

Arguments also matter for the `!` form. The present pattern accepts only an empty pair of parentheses, so `stdin.readLineSync(encoding: utf8)!` falls through to the plain pattern and keeps a bare null check. Even with the named parameters in place, running out of input there would raise a null check failure instead of `__QrvStdinExhausted`. I let the pattern match a balanced argument list by recursion and pass it on as `\1`, so the result is `__qrvStdinReadLineSyncNonNull(encoding: utf8)`. Balance is needed because an argument can itself be a call, as in `Encoding.getByName('utf-8')`. A parenthesis inside a string argument could still confuse it, but for these two parameters that is improbable.

The third cause is where the prelude goes. The code looks for the last line whose trimmed text starts with `library `, `import `, `export ` or `part `, and inserts after it. That test knows nothing of syntax. `part` is a legal variable name, so a line `part = 1;` inside `main` counts as a directive and the prelude lands in the function body. `import 'dart:math'` followed by a line `show max;` is cut between the two lines. `library;` has no space after the word, so when it is the sole directive the prelude is placed in front of it.

I could refine the prefix test with a check for quotes or a search for the semicolon, but that would be a second, weaker parser. This file already calls `dart::parseUnit` for the other rewrites, and the unit keeps its directives in source order with exact offsets. The insertion line then follows from the number of `\n` characters before the end of the last directive. I count them in `s` and do not use the unit's own line table, because that table also ends a line at a lone `\r`, while `lines` is split at `\n` only.

The byte order mark needs care. The old trimming skipped it so that a directive on the first line was still recognised, and I do not know that the parser does the same. I therefore parse a copy in which each mark is a space, which has the same length, so the offsets remain valid for `s`. The blank line test still treats the mark as blank. For a file with ordinary one-line directives, or with none, the insertion point is the same as before.

The line numbers need the same caution. `linesAdded` is computed from the size of the prelude, and the worker's job takes both it and `insertLine`, probably to translate error positions. I keep the new `return` on a single Dart line, so the prelude has as many lines as before and that number does not move for programs that already work.

Tests should pin the comparison with `!=`, with and without a space before it, and the `!` form with no argument, with `encoding: utf8` and with a nested call. For the placement, they should check `insertLine` for a two-line import, for a bare `library;`, and for a `main` that assigns to `part`. A run that reads `a\nb` with `retainNewlines: true` covers the last-line rule.

@@ -104,7 +104,9 @@
              "})();\n"
              "int _qrvStdinIndex = 0;\n"
              "bool __qrvStdinEof = false;\n"
-             "String? __qrvStdinReadLineSync([Object? _]) {\n"
+             // The named parameters are those of dart:io. The input is text already, so `encoding` has
+             // no effect.
+             "String? __qrvStdinReadLineSync({Object? encoding, bool retainNewlines = false}) {\n"
              "  if (_qrvStdinIndex >= _qrvStdinLines.length) {\n"
              "    if (!__qrvStdinEof) {\n"
              "      __qrvStdinEof = true;\n"
@@ -115,13 +117,17 @@
              "    }\n"
              "    return null;\n"
              "  }\n"
-             "  return _qrvStdinLines[_qrvStdinIndex++];\n"
+             // One Dart line. The last line of the input has a break to retain only when the text ends
+             // with one.
+             "  return _qrvStdinLines[_qrvStdinIndex++] + "
+             "(retainNewlines && (_qrvStdinIndex < _qrvStdinLines.length || "
+             "_qrvStdinText.endsWith('\\n') || _qrvStdinText.endsWith('\\r')) ? '\\n' : '');\n"
              "}\n"
              "class __QrvStdinExhausted implements Exception {\n"
              "  const __QrvStdinExhausted();\n"
              "}\n"
-             "String __qrvStdinReadLineSyncNonNull() {\n"
-             "  final String? line = __qrvStdinReadLineSync();\n"
+             "String __qrvStdinReadLineSyncNonNull({Object? encoding, bool retainNewlines = false}) {\n"
+             "  final String? line = __qrvStdinReadLineSync(retainNewlines: retainNewlines);\n"
              "  if (line == null) throw const __QrvStdinExhausted();\n"
              "  return line;\n"
              "}\n"
@@ -153,13 +159,16 @@
   s.remove(importRe);
   // The pattern with the trailing `!` must run before the plain readLineSync one, which would
   // otherwise rewrite the call first and leave a bare null check in place of the prelude's own
-  // exception. Each pattern consumes the opening parenthesis and its replacement puts one back.
+  // exception. It matches the whole balanced argument list and passes it on as `\1`, and it leaves
+  // `!=` alone, which only compares the result. Each of the other patterns consumes the opening
+  // parenthesis and its replacement puts one back.
   static const std::pair<QRegularExpression, QString> calls[] = {
       {QRegularExpression(QStringLiteral(R"(\bstdout\.write\s*\()")), QStringLiteral("__qrvStdoutWrite(")},
       {QRegularExpression(QStringLiteral(R"(\bstdout\.writeln\s*\()")), QStringLiteral("__qrvStdoutWriteln(")},
       {QRegularExpression(QStringLiteral(R"(\bstderr\.write\s*\()")), QStringLiteral("__qrvStderrWrite(")},
       {QRegularExpression(QStringLiteral(R"(\bstderr\.writeln\s*\()")), QStringLiteral("__qrvStderrWriteln(")},
-      {QRegularExpression(QStringLiteral(R"(\bstdin\.readLineSync\s*\(\s*\)\s*!)")), QStringLiteral("__qrvStdinReadLineSyncNonNull()")},
+      {QRegularExpression(QStringLiteral(R"(\bstdin\.readLineSync\s*(\((?:[^()]++|(?1))*\))\s*!(?!=))")),
+       QStringLiteral("__qrvStdinReadLineSyncNonNull\\1")},
       {QRegularExpression(QStringLiteral(R"(\bstdin\.readLineSync\s*\()")), QStringLiteral("__qrvStdinReadLineSync(")},
   };
   for (const auto& [re, repl] : calls) s.replace(re, repl);
@@ -173,28 +182,22 @@
   while (!prelude.isEmpty() && prelude.back().isSpace()) prelude.chop(1);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = s.split(u'\n');
-  // Skips a byte order mark as well as spaces, so a directive on the very first line is still
-  // recognised.
-  const auto trimmedStart = [&](qsizetype i) {
-    QString t = lines[i];
-    while (!t.isEmpty() && (t.front().isSpace() || t.front() == QChar(0xFEFF))) t.remove(0, 1);
-    return t;
-  };
-  const auto isDirective = [](const QString& t) {
-    return t.startsWith(u"library ") || t.startsWith(u"import ") || t.startsWith(u"export ") || t.startsWith(u"part ");
-  };
   // The prelude's declarations go after the last directive: a comment at the
   // top of the file (a "///" header) may stand before the remaining imports.
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (isDirective(trimmedStart(i))) from = i + 1;
-  qsizetype at = lines.size();
-  for (qsizetype i = from; i < lines.size(); ++i) {
-    const QString t = trimmedStart(i);
-    if (t.isEmpty() || isDirective(t)) continue;
-    at = i;
-    break;
-  }
+  // The parser finds that directive, since the first word of a line does not
+  // tell: `part = 1;` is an assignment, and an import may span several lines.
+  // A space replaces each byte order mark, so a directive behind one is still
+  // recognised and the offsets remain valid for `s`.
+  QString parsed = s;
+  parsed.replace(QChar(0xFEFF), QChar(u' '));
+  const auto unit = dart::parseUnit(parsed);
+  const auto& directives = unit->root()->directives;
+  qsizetype at = 0;
+  if (!directives.empty()) at = s.left(directives.back()->end()).count(u'\n') + 1;
+  const auto isBlank = [](const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); });
+  };
+  while (at < lines.size() && isBlank(lines[at])) ++at;
   const QStringList preludeLines = prelude.split(u'\n');
   QStringList inserted = preludeLines;
   inserted << QString();
